The game's window always opens at the built-in size: `--windowed` picks a window over fullscreen, but nothing on the command line says how large it is. On a large screen that window is small, and checking the layout at another shape means resizing by hand every time.

Please accept `--size=<width>x<height>`, for example `--size=1600x900`. It should open a window of that size without needing `--windowed` as well, and have no effect on a headless run. A malformed size, or a side outside 100 to 16384, should stop the start with a clear console line and exit status 2. The list of known arguments should mention the option.

The start-up code recognises exactly three arguments: `--windowed`, `--headless` and `--debug`. Anything else reaches the last branch of the loop, which writes an "unknown argument" line and answers 2. Of the three, only `--windowed` concerns the window, and all it does is make `config.fullscreen` false.

The size is already a setting one level down. `engine::BackendConfig` has `windowWidth` and `windowHeight`, with defaults of 1334 and 750, and the configuration built here goes straight to `backend->start(config)`. The start-up code sets `fullscreen`, `firstFrameLoadMs` and `firstFrameImages` but leaves those two fields alone, so the defaults always win. What is missing is a way to fill them from the command line, and no other part of the engine has to learn anything new.

Take the arguments `--windowed --size=1600x900`. Today the first one sets `windowed`, the second matches no branch, and the run ends with "unknown argument: --size=1600x900 (known: --windowed, --headless, --debug)" and status 2. With the option in place, the value becomes the pair 1600 and 900, `config.fullscreen` is false, and the SDL backend is started with `windowWidth` 1600 and `windowHeight` 900. I take it that the backend honours these fields, since they are declared for that purpose, but one look at a real window should confirm it.

I let `--size` imply a window. A size means little for a fullscreen start, and someone who types `--size=1600x900` alone and gets fullscreen would probably think the option is broken. Setting `windowed` in the same branch settles this whatever the order of the arguments, because no branch ever sets it back to false. Giving both options is therefore harmless, and `--windowed` alone still opens at the default size.

The value is attached with an equals sign rather than given as the next argument. The loop looks at one `argv` entry at a time, and a separate value would need look-ahead and a rule for a missing one. With the attached form, each entry stays complete in itself. A bare `--size` still ends in the unknown-argument branch, and the list printed there now shows the right spelling, which is enough guidance.

For the parsing I prefer `std::from_chars` to the `atof` family or `sscanf`. Those accept trailing characters silently, so `900abc` would pass as 900. `std::from_chars` reports where it stopped and whether the number fitted into an `int`, and I can require that it consumed the whole text. It also depends on no locale and skips no leading blanks, so the accepted form is exactly digits, a lower-case x, and digits.

A second example shows why the end check matters. For `--size=1600x900x2` the first x splits the value into "1600" and "900x2". The width parses, but the height stops at the second x, short of the end, so the whole value is refused. The console gets "bad window size: --size=1600x900x2 (expected --size=<width>x<height>, each side from 100 to 16384)" and the status is 2. Today the same input also ends with 2, but under the unknown-argument text.

Each side also needs limits. Zero or a negative number is no window at all, and a value with a digit too many should not be handed to the window system to see what happens. I choose 100 and 16384, both inclusive. The lower limit is small enough for any deliberate experiment, and the upper one is well beyond ordinary displays. A minus sign needs no rule of its own: `std::from_chars` reads -5 as a number, and the range check refuses it.

I stop on a bad size instead of falling back to the default. The existing code already treats an argument it cannot understand as a reason not to start, and a silent fallback would leave the user wondering why the window has the wrong size. Using the same status, 2, keeps one meaning for it: the command line was wrong. The separate message matters because calling a known option unknown would be misleading.

This gives argument reading two ways to fail and a value to carry, in the middle of a function that also starts the backends and runs the frames. I therefore move the reading into a function of its own, which answers a small options struct or nothing. `runApplication` turns nothing into status 2 in one place. The check of `VORLUNE_BACKEND` moves along with it, since it only provides the initial value of the headless choice, and `--headless` still overrides it in the same direction.

The optional size itself is a `std::pair<int, int>`, the same shape that `Backend::imageSize` answers. A dedicated struct would add a type for two numbers that are read exactly once. Keeping it optional, rather than copying 1334 and 750 here, leaves the defaults in `BackendConfig` as their only home, so a later change there still reaches every run without `--size`.

For a headless run the size has to stay without effect. I apply it only after the headless branch has returned, immediately before the SDL backend is created, so `runHeadless` receives the same configuration fields as before, apart from `fullscreen`, which `--windowed` could already change. Refusing the combination would be stricter than what `--windowed --headless` does now, because that pair is accepted and runs headless.

The order of the start stays as it is. The launch time is taken first, then `prepareFiles` runs, and only then are the arguments read, so the start-up measurement keeps its base. `--debug` still sets its switch through `debugSwitch()` while the loop runs. If the same option is given twice with valid sizes, the last one wins, which is the usual expectation and needs no extra code.

A test can pin the refusals without opening a window, by running the application in a child process as the headless tests do and checking status 2 for `--size=`, `--size=1600`, `--size=99x900`, `--size=1600x16385` and `--size=1600x900x2`. A valid size together with `--headless` should start and end like a plain headless run. The accepted limits, 100 and 16384, deserve the same check in that combination, because an off-by-one would show there first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +28,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,78 @@
     }
 }
 
+// The argument that gives the window's size, and the sides it takes (both limits included).
+constexpr std::string_view kSizeArgument = "--size=";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of the window's size: a whole number within the limits, nothing for any other text.
+std::optional<int> parseWindowSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || stop != end || side < kMinWindowSide || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "<width>x<height>" as a pair; nothing when the text is not that.
+std::optional<std::pair<int, int>> parseWindowSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseWindowSide(text.substr(0, cross));
+    const auto height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*width, *height);
+}
+
+// What the command line (and VORLUNE_BACKEND) asks for.
+struct LaunchOptions {
+    bool windowed = false;
+    bool headless = false;
+    // Width and height of the window; without it the backend's configuration keeps its own.
+    std::optional<std::pair<int, int>> windowSize;
+};
+
+// Reads the arguments; nothing, after one console line, when one is unknown or its value is wrong.
+std::optional<LaunchOptions> readArguments(int argc, char** argv)
+{
+    LaunchOptions options;
+    const char* backendName = std::getenv("VORLUNE_BACKEND");
+    options.headless = backendName != nullptr && std::string(backendName) == "headless";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--windowed") {
+            options.windowed = true;
+        } else if (arg == "--headless") {
+            options.headless = true;
+        } else if (arg == "--debug") {
+            debugSwitch() = true;
+        } else if (arg.starts_with(kSizeArgument)) {
+            options.windowSize = parseWindowSize(std::string_view(arg).substr(kSizeArgument.size()));
+            if (!options.windowSize) {
+                engine::logLine("bad window size: " + arg + " (expected --size=<width>x<height>, each side from " +
+                                std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ")");
+                return std::nullopt;
+            }
+            // A size is asked for a window, so it opens one.
+            options.windowed = true;
+        } else {
+            engine::logLine("unknown argument: " + arg +
+                            " (known: --windowed, --headless, --debug, --size=<width>x<height>)");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Without a window there is no vsync: frames are paced by the clock, and Ctrl+C or a termination signal ends
 // the run like closing the window does.
 int runHeadless(const engine::BackendConfig& config, std::chrono::steady_clock::time_point launched)
@@ -134,32 +210,24 @@
 {
     const auto launched = launchTime();
     engine::prepareFiles();
-    bool windowed = false;
-    const char* backendName = std::getenv("VORLUNE_BACKEND");
-    bool headless = backendName != nullptr && std::string(backendName) == "headless";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--windowed") {
-            windowed = true;
-        } else if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--debug") {
-            debugSwitch() = true;
-        } else {
-            engine::logLine("unknown argument: " + arg + " (known: --windowed, --headless, --debug)");
-            return 2;
-        }
+    const auto options = readArguments(argc, argv);
+    if (!options) {
+        return 2;
     }
     engine::BackendConfig config;
-    config.fullscreen = !windowed;
+    config.fullscreen = !options->windowed;
     // The menu's picture shows as soon as its background is in; its buttons and texts follow a frame later.
     config.firstFrameLoadMs = 5;
     config.firstFrameImages = {MenuScene::kBackground};
     registerScreens();
-    if (headless) {
+    if (options->headless) {
         // A real save is stamped with real times: the clock starts at the launch, then runs on the frames.
         config.wallClockEpoch = engine::wallClockSeconds();
         return runHeadless(config, launched);
+    }
+    if (options->windowSize) {
+        config.windowWidth = options->windowSize->first;
+        config.windowHeight = options->windowSize->second;
     }
     auto backend = std::make_shared<engine::SdlBackend>();
     if (!backend->start(config)) {
